The store-choice tests check which calendars the helper lists, but never which events it returns. A helper that lists calendars from the chosen store and reads events from the other, or returns none, would pass. Each case should also show that an event kept in the chosen store comes back, that one kept in the other store does not, and that neither appears when EDS is asked for but cannot be reached. The table should also cover a vdir root without a bus, vdir asked for where a root exists, and EDS asked for despite khal settings.

The store-choice test starts a helper for each `Choice`, compares the word in "ready" with `c.ready`, and then makes one request, `cal.calendars`. From that reply it checks whether "system-calendar" and "acc/cal" are listed. It requests no events, so the check stops at the names of the calendars.

The setup could not support a stronger check anyway. When `c.vdirRoot` is set, the test writes only a `displayname` file, so the vdir calendar exists but is empty. On the EDS side it relies on "system-calendar" being there and stores nothing in it. With no known event on either side, an event query could not tell the two stores apart.

Take `VdirRootWins`, with a bus, a vdir root and `eds` false. Today it passes once "ready" says "full", "acc/cal" is listed and "system-calendar" is not. If `cal.events` were answered from EDS, or with an empty array, the case would still pass. With one event titled "InVdir" in the root and one titled "InEds" in EDS, the same case requires the first to be present and the second absent, so either fault fails it.

`EdsAsked` is the mirror image: a vdir root exists, but the environment asks for EDS. `c.edsListed` defaults to `eds`, so it is true and "InEds" must come back. `c.vdirRoot && !c.eds` is false, so "InVdir" must not. These are the two expressions that already decide the calendar checks, so I can reuse them for events and `Choice` needs no new field. Only the comment on `edsListed` has to change, because the flag now speaks for events too.

The EDS event needs a home. Putting it into "system-calendar" would be shorter, but that is a calendar every EDS user shares, and a stray event there could disturb other tests. I prefer a calendar of the test's own, created in `SetUp` and removed in `TearDown`. `createCalendar` waits until the registry lists the source, and the helper only starts in the test body, so the calendar and its event are in place before the first request. Because the calendar has a known identifier, I can also expect it in the calendar list exactly when `c.edsListed` holds.

Cleanup belongs in the fixture and not at the end of the body, because `ASSERT_TRUE(ready)` can leave the body early and a leftover calendar would then be seen by later tests. The helper is a local of the body, so it is gone before `TearDown` removes the source. I also remove sources by prefix at the start, in case an earlier run was killed, and build the identifier from the process ID and a counter so that no two cases in a process share one. The skip for a run without a private EDS moves into `SetUp`, and `TearDown` has to tolerate a null client.

Both events sit in the hour that starts at `kMonday`, 10:00Z to 11:00Z on 2025-03-03, with UTC times so that no zone handling enters into it. Their VEVENT text differs only in UID and title, so one small function can build both. `EdsClient::add` takes bare VEVENTs, while the vdir file needs a VCALENDAR around its event, so the test adds that wrapper where it writes the file.

The query names no calendars. Naming them would mean telling the helper which store to look in, and that is the very thing under test. I take a request without the filter to cover all calendars, which is probably how the helper reads it. Other calendars may then contribute events of their own in that hour, so I look for the two titles and do not compare the whole array. EDS may have to open several calendars, so the request gets the same 30 second limit as `cal.calendars` instead of the default 5 seconds.

`EdsAskedWithoutABus` needs the most care. It has a vdir root, `eds` true and `edsListed` false, so both titles must be absent. That is worth pinning down: when EDS is asked for by name and cannot be reached, the helper must not quietly fall back to the events in the vdir root. The existing flags give this result without a special branch.

The table also leaves three combinations open. A vdir root with an empty bus address should give "full" and the vdir event. Asking for vdir where a root exists should do the same, whereas the present `VdirAsked` has no root and can only show that EDS is absent. Asking for EDS with khal settings present should give "full" and the EDS event, since an explicit request already beats a vdir root in `EdsAsked`; that it beats khal settings equally is an inference, but a close one. Each is one more `Choice` row that goes through the same checks. I keep the test's name, which remains true, in case anything selects it by name.

@@ -28,6 +28,20 @@
 
 constexpr double kHour = 3'600'000;
 constexpr double kMonday = 1'740'996'000'000;  // 2025-03-03T10:00:00Z
+
+// The text of one event in the hour from kMonday.
+std::string mondayEvent(const std::string& uid, const std::string& title) {
+  return "BEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250303T100000Z\r\n"
+         "DTEND:20250303T110000Z\r\nSUMMARY:" +
+         title + "\r\nEND:VEVENT\r\n";
+}
+
+bool hasTitle(const Json& events, const std::string& title) {
+  for (const Json& e : events)
+    if (e["title"] == title) return true;
+  return false;
+}
 
 bool listsCalendar(const Json& calendars, const std::string& id) {
   for (const Json& c : calendars)
@@ -62,19 +76,42 @@
   bool khalConfig = false;                 // khal's settings exist
   const char* ready;                       // the word "ready" carries
   bool eds;                                // EDS is chosen
-  bool edsListed = eds;                    // and its calendars are listed
+  bool edsListed = eds;                    // and its calendars and events are listed
 };
 
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
-class EdsStoreChoice : public ::testing::TestWithParam<Choice> {};
+// EDS holds the event "InEds" in a calendar of the case's own; a vdir root, where the
+// case has one, holds "InVdir".
+class EdsStoreChoice : public ::testing::TestWithParam<Choice> {
+ protected:
+  void SetUp() override {
+    eds_ = EdsClient::shared();
+    if (!eds_) GTEST_SKIP() << "no private Evolution Data Server in this run";
+    eds_->removeSources(kPrefix);
+    static int setUps = 0;
+    calendar_ = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++setUps);
+    eds_->createCalendar({calendar_, "Choice", "", "local-stub"});
+    eds_->add(calendar_, mondayEvent("in-eds", "InEds"));
+  }
+  void TearDown() override {
+    if (eds_) eds_->removeSources(kPrefix);
+  }
+
+  static constexpr const char* kPrefix = "tolve-choice-";
+  EdsClient* eds_ = nullptr;
+  std::string calendar_;
+};
 
 TEST_P(EdsStoreChoice, ReadyAndCalendarsComeFromTheChosenStore) {
-  EdsClient* eds = EdsClient::shared();
-  if (!eds) GTEST_SKIP() << "no private Evolution Data Server in this run";
   const Choice& c = GetParam();
   TempDir home;
-  if (c.vdirRoot) writeFile(home.path() / "data/calendars/acc/cal/displayname", "Cal\n");
+  if (c.vdirRoot) {
+    writeFile(home.path() / "data/calendars/acc/cal/displayname", "Cal\n");
+    writeFile(home.path() / "data/calendars/acc/cal/in-vdir.ics",
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + mondayEvent("in-vdir", "InVdir") +
+                  "END:VCALENDAR\r\n");
+  }
   if (c.khalConfig) writeFile(home.path() / "config/khal/config", "[calendars]\n");
   Helper::Options options;
   options.home = home.path();
@@ -83,14 +120,20 @@
   options.env["XDG_RUNTIME_DIR"] = (home.path() / "runtime").string();
   options.env["TOLVE_CALENDAR_STORE"] = "";
   options.env["DBUS_SESSION_BUS_ADDRESS"] = "";
-  for (const auto& [key, value] : c.env) options.env[key] = value == "BUS" ? eds->busAddress() : value;
+  for (const auto& [key, value] : c.env) options.env[key] = value == "BUS" ? eds_->busAddress() : value;
   Helper helper(options);
   const std::optional<Json> ready = helper.awaitEvent("ready");
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["calendar"], c.ready);
   const Json calendars = helper.call({{"id", 1}, {"cmd", "cal.calendars"}}, 30'000ms)["result"];
   EXPECT_EQ(listsCalendar(calendars, "system-calendar"), c.edsListed) << calendars.dump();
+  EXPECT_EQ(listsCalendar(calendars, calendar_), c.edsListed) << calendars.dump();
   EXPECT_EQ(listsCalendar(calendars, "acc/cal"), c.vdirRoot && !c.eds) << calendars.dump();
+  // No calendar is named, so the helper alone decides where the events come from.
+  const Json found = helper.call({{"id", 2}, {"cmd", "cal.events"}, {"from", kMonday}, {"to", kMonday + kHour}},
+                                 30'000ms)["result"];
+  EXPECT_EQ(hasTitle(found, "InEds"), c.edsListed) << found.dump();
+  EXPECT_EQ(hasTitle(found, "InVdir"), c.vdirRoot && !c.eds) << found.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,11 @@
                "unknown", false},
         Choice{"EdsAsked", {{"DBUS_SESSION_BUS_ADDRESS", "BUS"}, {"TOLVE_CALENDAR_STORE", "eds"}}, true, false,
                "full", true},
+        Choice{"VdirRootWithoutABus", {}, true, false, "full", false},
+        Choice{"VdirAskedWithARoot", {{"DBUS_SESSION_BUS_ADDRESS", "BUS"}, {"TOLVE_CALENDAR_STORE", "vdir"}}, true,
+               false, "full", false},
+        Choice{"EdsAskedDespiteKhalSettings", {{"DBUS_SESSION_BUS_ADDRESS", "BUS"}, {"TOLVE_CALENDAR_STORE", "eds"}},
+               false, true, "full", true},
         Choice{"EdsAskedWithoutABus",
                {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"TOLVE_CALENDAR_STORE", "eds"}},
                true,
